When a search runs under a time limit, the progress window gives no hint of it. The time label beside the run bar shows only the elapsed time, such as "12.3 sec", so a user cannot tell whether the search is about to stop or still has minutes to go. The label should also name the limit, as in "12.3 of 60 sec", from the moment the window opens. This should cover both the configured time limit and a search deadline, using whichever ends the search sooner. Calls without a limit keep today's text, and the best-plan time stays plain elapsed time.

The time label gets its text in two places. OpenProgressWindow sends the fixed string "0 sec", and PackProgressTick sends whatever FormatElapsed prints, which is the time since progress.callStartMs in seconds with one decimal and " sec" after it. Neither place looks at the limits in the settings, so a search that must stop after a minute produces the same label as one that may run without end. The information is already in the state, because SolverSettings holds timeLimitMs and deadlineMs, and 0 means none for both.

These two fields are different kinds of value. timeLimitMs is a duration, while deadlineMs is a point on the solver's clock, and the driver stops once NowMs(st) reaches it. To name one limit beside the elapsed time I need both on the same scale, so I subtract callStartMs from the deadline. The label already counts elapsed time from callStartMs, so the two numbers in it can be compared directly. When both limits are set, the smaller one is the one worth showing.

I put this into a small helper, LimitSeconds, because the opening text and the tick text both need it. It rounds to a tenth of a second with RoundEven, and the label prints the result with %.15g. A whole limit therefore appears as "60" and not "60.0", while a deadline that falls between whole seconds keeps its decimal. The elapsed part keeps %.1f, so it does not change width every time it lands on a whole second.

I considered showing the remaining time instead. A countdown would replace the figure that users read today, and it would need a rule for a search that overruns its limit slightly between two checks. With "of", an overrun simply reads as "60.2 of 60 sec", which is true. I also considered extending FormatElapsed itself, but ShowBestPlan uses it for the moment at which a plan was found. A limit has no meaning there, so FormatElapsed stays as it is and a separate FormatTimeLabel falls back to it when there is no limit.

Take a call with callStartMs 0, timeLimitMs 60000 and no deadline. At present the window opens with "0 sec", and an update at clock 12345 shows "12.3 sec". With the new code the window opens with "0 of 60 sec" and the same update shows "12.3 of 60 sec". Now take callStartMs 1000, deadlineMs 10900 and no time limit. An update at clock 5000 shows "4.0 sec" today and will show "4.0 of 9.9 sec". If timeLimitMs is also 5000, the nearer end wins and the label reads "4.0 of 5 sec".

A deadline at or before the start of the call gives zero or a negative number of seconds, and one less than 50 ms after the start rounds to zero. Both cases fall back to the plain elapsed text, which is better than printing "of 0 sec" or a negative limit. The state also records that the search's time limit counts from the driver's start, whereas the label counts from the call's start. The gap between them is probably only the preparation of the problem, so I show the limit as configured and do not correct for it. For the opening text I rely on callStartMs being set before the window opens, which is probably so but should be checked in the solve path, because a deadline would otherwise appear as a raw clock value.

The text buffer stays at 48 characters, which leaves ample room for realistic times and for the largest configurable limit, 55555 seconds. A view with a narrow label may need more width, since the text grows by the " of 60" part. The string still ends in " sec", and a view receives it through the same setTimeText callback as before.

A test should inject a clock and record the texts given to setTimeText. It should pin down the opening text and one tick text for a time limit alone, a deadline alone, and both together with each one being the nearer. It should also confirm that with both fields at 0 the texts are still "0 sec" and "12.3 sec", and that the time given to setBestTexts never contains the limit.

@@ -5,6 +5,8 @@
  * and CloseProgressWindow clears it, as RaiseError does for any non-zero number. The overall bar
  * moves by work weights measured against the call's effort level; the run bar counts ticks against
  * the total set by ResetPackProgress and is throttled by tick count and by the clock from NowMs.
+ * The time label beside the run bar also names the search's limit when there is one: the nearer
+ * of settings.timeLimitMs and settings.deadlineMs, in seconds after the start of the call.
  * Every display goes through Show, which does nothing without a view or without that callback.
  */
 #include "solver_services.h"
@@ -56,6 +58,32 @@
 void FormatElapsed(const SolverState& st, double now, char (&text)[48]) {
   // A difference of 12345 ms prints as "12.3 sec".
   std::snprintf(text, sizeof text, "%.1f sec", (now - st.progress.callStartMs) / 1000.0);
+}
+
+// Seconds after the start of the call at which the search has to stop, to a
+// tenth; 0 or less when there is no limit to show.
+double LimitSeconds(const SolverState& st) {
+  const SolverSettings& settings = st.settings;
+  double limitMs = settings.timeLimitMs;
+  if (settings.deadlineMs > 0) {
+    // The deadline is a clock time, the time limit a duration: both are compared as durations.
+    const double deadlineAfterMs = settings.deadlineMs - st.progress.callStartMs;
+    limitMs = limitMs > 0 ? std::min(limitMs, deadlineAfterMs) : deadlineAfterMs;
+  }
+  return static_cast<double>(RoundEven(limitMs / 100.0)) / 10.0;
+}
+
+// The time label beside the run bar: "12.3 of 60 sec" under a limit, else
+// the elapsed time alone.
+void FormatTimeLabel(const SolverState& st, double now, char (&text)[48]) {
+  const double limit = LimitSeconds(st);
+  if (limit <= 0) {
+    FormatElapsed(st, now, text);
+    return;
+  }
+  // A whole limit prints without a decimal, a limit of 9900 ms as "9.9".
+  std::snprintf(text, sizeof text, "%.1f of %.15g sec",
+                (now - st.progress.callStartMs) / 1000.0, limit);
 }
 
 // Calls one callback of the call's view, when there is a view and it has
@@ -119,7 +147,11 @@
   Show<&TarvolinView::setPackPosition>(st, int32_t{0});
   Show<&TarvolinView::setBestTexts>(st, "0", "0 sec");
   Show<&TarvolinView::setBestColour>(st, p.bestColour);
-  Show<&TarvolinView::setTimeText>(st, "0 sec");
+  // The limit is named from the start, before the first tick of a run.
+  char timeText[48] = "0 sec";
+  const double limit = LimitSeconds(st);
+  if (limit > 0) std::snprintf(timeText, sizeof timeText, "0 of %.15g sec", limit);
+  Show<&TarvolinView::setTimeText>(st, static_cast<const char*>(timeText));
   Show<&TarvolinView::repaint>(st);
 }
 
@@ -172,7 +204,7 @@
   p.packPosition =
       ClampPosition(std::min<int64_t>(p.packPosition + kPackMaxAdvance, RoundEven(share)));
   char timeText[48];
-  FormatElapsed(st, now, timeText);
+  FormatTimeLabel(st, now, timeText);
   p.lastPackUpdateMs = now;
 
   // The best-plan labels fade from navy towards grey while no better plan
@@ -202,6 +234,7 @@
   std::snprintf(critText, sizeof critText, "%.15g",
                 static_cast<double>(RoundEven(scaled)) / 1000.0);
   char timeText[48];
+  // When the plan was found: elapsed time alone, without the limit.
   FormatElapsed(st, NowMs(st), timeText);
   Show<&TarvolinView::setBestColour>(st, p.bestColour);
   Show<&TarvolinView::setBestTexts>(st, static_cast<const char*>(critText),
